When a start ends early, it often doesn't say why. A start that the running instance was too busy to take, or refused, ends with status 1 and nothing on standard error. A failed configuration build prints a fixed sentence without the cause and leaves no bootstrap log line. A configuration thread that cannot be created is fatal without the system's reason, and a refused stack size goes unnoticed.

Each of these endings should name its cause, with the other process's id where known. A refused stack size should be fatal too. Exit statuses stay as they are.

The trouble here is that the reason for an early end is known at the moment of failure and then thrown away. It happens in three spots: the worker that builds the configuration, the code that creates that worker, and `end_after_forward`. In each one the process still ends with a sensible status, but whoever reads the terminal has to guess what went wrong.

I start with the worker. `build_config` has a single `catch (...)` that sets `job->ok` to false, so the exception's text is lost there. After the join, `build_app_config` can only print "failed to create the generated application context" and exit with 101. If the build throws `std::bad_alloc`, the user reads that same sentence and nothing more. With the new code the line becomes "failed to create the generated application context: " followed by whatever `what()` answers, which is "std::bad_alloc" with the usual standard library.

The obvious way to carry the text is a `std::string` member in `ConfigJob`, but I decide against it. The likeliest failure of a step that only copies a few strings is a lack of memory, and assigning a string inside the handler could then throw a second time. That exception would leave the thread's start function and end the process, which is exactly what the comment above `build_config` guards against. A fixed array filled by `snprintf` doesn't allocate for this, so `ConfigJob` gets `reason`, with 256 bytes, and a small `fail` method that sets both fields. A longer text is cut at 255 characters, which is plenty for one line.

An exception that isn't derived from `std::exception` has no text to offer. I keep the `catch (...)` after the new handler and give it a fixed wording, so nothing escapes the thread and the line never ends in an empty reason for that case. The sharing rule doesn't change either: the worker writes `reason` before it returns, and the caller reads it after `pthread_join`, just as it does with `ok`.

The same failure also gets a line in the bootstrap log. A start from a desktop icon usually has no terminal, so a message on standard error alone is likely lost. I format the sentence once into a local array and give it to both outputs, which keeps them identical and again avoids building a string while memory may be short. The array has 64 bytes beyond `kReasonBytes`, and the fixed part of the sentence takes 52 characters, so the longest reason still fits.

Next is the creation of the thread. Today the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only `pthread_create` is checked. Its error number is compared with zero and then dropped, so the fatal message is always "unable to create thread with 8MiB stack". If the process has run into its thread limit, `pthread_create` returns `EAGAIN`, and that is worth knowing. With the new code the message on Linux reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable".

The ignored result of `pthread_attr_setstacksize` is the subtler gap. If that call failed, the attributes would keep the default stack size and the build would run on a stack nobody asked for, although the function promises 8 MiB. I make it fatal with the same message and the name of the call. In practice 8 MiB is a multiple of the page size and far above the minimum, so I don't expect this to fire. It costs nothing to check, though, and it makes the promise true.

I put these calls into `start_config_thread`, which returns an empty string on success and otherwise the failing call with the system's text. The nesting matters: `pthread_attr_destroy` may run only if `pthread_attr_init` succeeded, and it has to run whether or not the later calls did. `logging::fatal` itself stays in `build_app_config`, because it records the caller's location and the comment about it not returning belongs next to the join. For the text I prefer `std::generic_category().message(err)` to `strerror`, since other threads may be running by then and `strerror` isn't guaranteed to be safe among them.

The third spot is `end_after_forward`. Only the branch for an unusable guard prints `outcome.detail`. The `else` branch covers every other kind with one bootstrap line and no output, so a delivered start and a refused one look the same apart from the status. For a delivered start silence is right, because the running instance has taken over. For `Busy` and `Failed` the user asked for something, got nothing, and isn't told.

Take an outcome of kind `Busy` with `peer_pid` 4711 and detail "timed out". At present standard error stays empty and the status is 1. With the new code the status is still 1, and standard error holds the product name followed by "is already running but did not take this start in time (process 4711): timed out". The process id is useful precisely here, because a hung instance is something the user may want to look at or end. It is left out when it is 0, which means that no connection was made, and an empty detail leaves no dangling colon.

`Failed` needs more careful wording. According to the channel's description it covers a holder that refused the message and one that can't be trusted, for instance another user's process. Saying flatly that our own instance refused would be wrong in the second case, so the sentence names both possibilities and leaves the exact one to the detail. `NoInstance` also lands in this branch. Callers probably never pass it, and there is no holder to complain about, so it keeps its present result and prints nothing new, and `Delivered` does the same. The `Unusable` message stays word for word.

I considered putting the new details into the bootstrap log for these two kinds as well. I leave that line alone, since the existing text marks a well-defined end of the start, and the missing piece is what the user sees. The flush with its one-second limit follows afterwards as before, and the return expression still answers 0 for `Delivered` alone.

A test should capture standard error around `end_after_forward` and check four things: `Busy` with a process id and a detail prints both, `Failed` with neither ends right after its sentence, `Delivered` and `NoInstance` print nothing, and the statuses stay 0 for `Delivered` and 1 for the rest. The successful path of `build_app_config` should keep answering a filled configuration. The failing build and thread creation are hard to provoke from outside, though a lowered thread limit in a death test could probably reach the `pthread_create` case for an ordinary user.

@@ -2,7 +2,8 @@
  * Works out from the argument list which role the process takes, and carries out the start-up
  * steps that go with it. The role functions just read the list; may_hand_over combines two of
  * them. build_app_config shares a ConfigJob on its own stack with a worker thread and reads it
- * after the join, so no lock is needed.
+ * after the join, so no lock is needed. A start that ends here without having done its work names
+ * the reason.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "about/build_info.h"
 #include "admin/admin.h"
@@ -26,23 +29,78 @@
 namespace {
 
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
+// Room for the reason of a failed build, with its final zero; a longer text is cut.
+constexpr size_t kReasonBytes = 256;
 
 struct ConfigJob {
   AppConfig config;
   bool ok = false;
+  // Why the build failed. An array and not a string: the failure may be a lack of memory, and a
+  // string could throw again while it takes the text.
+  char reason[kReasonBytes] = "";
+
+  void fail(const char* why) noexcept {
+    ok = false;
+    std::snprintf(reason, sizeof reason, "%s", why);
+  }
 };
 
 // An exception that left a thread's start function would end the process, so it is caught here and
-// reported through ok.
+// reported through ok and reason.
 void* build_config(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
   try {
     job->config = AppConfig{platform::kAppId, about::kProductName, about::version()};
     job->ok = true;
+  } catch (const std::exception& e) {
+    job->fail(e.what());
   } catch (...) {
-    job->ok = false;
+    job->fail("an exception of unknown type");
   }
   return nullptr;
+}
+
+// Starts build_config on a thread with a stack of kConfigStackBytes. Answers an empty text when
+// the thread runs, else the call that failed and the system's reason.
+std::string start_config_thread(pthread_t* thread, ConfigJob* job) {
+  const char* call = "pthread_attr_init";
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    call = "pthread_attr_setstacksize";
+    err = pthread_attr_setstacksize(&attr, kConfigStackBytes);
+    if (err == 0) {
+      call = "pthread_create";
+      err = pthread_create(thread, &attr, build_config, job);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  if (err == 0) return {};
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Tells on standard error why the holder of the guard did not take this start over. Prints nothing
+// for the kinds in which no holder turned it down.
+void report_untaken_start(const platform::DeliverOutcome& outcome) {
+  using Kind = platform::DeliverOutcome::Kind;
+  std::string line = about::kProductName;
+  switch (outcome.kind) {
+    case Kind::Busy:
+      line += " is already running but did not take this start in time";
+      break;
+    case Kind::Failed:
+      line += " could not hand this start over, as the running instance refused it or cannot be trusted";
+      break;
+    case Kind::NoInstance:
+    case Kind::Delivered:
+    case Kind::Unusable:
+      return;
+  }
+  // The process id is known only once the holder was connected to.
+  if (outcome.peer_pid > 0) line += " (process " + std::to_string(outcome.peer_pid) + ")";
+  if (!outcome.detail.empty()) line += ": " + outcome.detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,21 +126,21 @@
 
 AppConfig build_app_config() {
   ConfigJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStackBytes);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_config, &job);
-  pthread_attr_destroy(&attr);
-  // This call must not return: after a failed create, thread holds no usable handle for the lines
+  const std::string failure = start_config_thread(&thread, &job);
+  // This call must not return: after a failed start, thread holds no usable handle for the lines
   // below.
-  if (err != 0) logging::fatal("unable to create thread with 8MiB stack");
+  if (!failure.empty()) logging::fatal("unable to create thread with 8MiB stack: " + failure);
   pthread_setname_np(thread, "app-config");
   // The thread writes into job, which lives in this frame, so the frame must not be left before
   // the join.
   pthread_join(thread, nullptr);
   if (!job.ok) {
-    std::fputs("failed to create the generated application context\n", stderr);
+    // Put together without a string, as memory may be what is lacking.
+    char line[kReasonBytes + 64];
+    std::snprintf(line, sizeof line, "failed to create the generated application context: %s", job.reason);
+    std::fprintf(stderr, "%s\n", line);
+    logging::bootstrap_log(line);
     std::exit(101);
   }
   return job.config;
@@ -111,6 +169,9 @@
                  outcome.detail.c_str());
   } else {
     logging::bootstrap_log("检测到既有实例，退出");
+    // A start that was taken over shows in the running instance; one that was not would otherwise
+    // end with nothing but its status.
+    report_untaken_start(outcome);
   }
   logging::flush(std::chrono::milliseconds(1000));
   return outcome.kind == Kind::Delivered ? 0 : 1;
